The edit control cannot take back an edit. A mistaken cut, paste or run of deletions is final, and WM_UNDO has no effect of its own. Let Ctrl+Z and WM_UNDO reverse the last edit, and let a second undo bring it back. Adjoining characters typed, or erased, one at a time should count as one step. WM_UNDO should report whether it undid anything, and a read-only control should refuse, with a beep for Ctrl+Z. EM_REPLACESEL should honour its can-undo argument, and setting the whole text should leave nothing to undo.

When an edit goes through today, ReplaceSelection calls s->text.replace with the selected range and the text that fits, and then puts the caret behind the insertion. The bytes that were in the range are overwritten at that moment, and EditState has no member that remembers them. The state holds the text, the selection, the scroll offset, the limit and a few flags. Once the replace has run, nothing in the control can say what stood there before.

The message side matches this. EditProc has cases for WM_CLEAR and WM_PASTE, but none for WM_UNDO, so that message ends in the default branch and goes to DefWindowProcA, which knows nothing about the control's text. In TypeCharacter, Ctrl+V has its own case and Ctrl+Z, which arrives as 0x1A, has none. WM_UNDO is already declared among the window messages with the value 0x0304, so a program can send it, and a user of an edit field reasonably expects it to work.

The natural place to record an edit is directly before that s->text.replace call. There the start, the end and the final inserted text are all known, and the old bytes still exist. The text has already been cut to the length limit by then, so the record describes what really goes in and not what was asked for. Recording in each key or clipboard handler would repeat the same work, and a handler added later could easily miss it.

I considered keeping a full copy of the text before each edit. That is simpler to restore, but it copies the whole string for each keystroke and makes it harder to tell whether two edits belong together. A small record is enough: the offset of the edit, the bytes it removed and the number of bytes it inserted. A stack of such records would give several levels, but one level is what users of a plain edit control usually know, and it keeps the bookkeeping small.

One level is only useful if it covers more than a single keystroke. If each typed letter replaced the record, undo after typing a word would take back just its last letter. So an edit that inserts one character directly behind the previous insertion extends the record, and an edit that erases one character next to the previous erasure does the same. For erasures there are two directions. Backspace removes the character that ends at the recorded offset, so its bytes go in front and the offset moves back. Delete removes the character that starts at the offset, so its bytes go behind.

Whether an edit is a single character can be read from its bytes with NextChar, so ReplaceSelection needs no extra argument. A typed é is the two bytes C3 A9, NextChar from offset 0 gives 2, and that equals the size, so it counts as one character. A pasted word does not pass this test and becomes a step of its own, which later typing doesn't extend. The CR LF pair is two characters by the same measure, so a line break is also a separate step. A pasted single character does count like a typed one, which does no harm.

Take the text "abc" with the caret at 3, and type d and then e. Under the present code the text becomes "abcde" and WM_UNDO leaves it so. With the record, the first letter stores offset 3 with 1 inserted byte. The second starts at 4, which is 3 plus 1, so the count becomes 2. WM_UNDO then replaces those 2 bytes with the empty removed text, which gives "abc" with the caret at 3. A second WM_UNDO puts "de" back and selects it from 3 to 5.

Erasing shows the other branch. In "abc" with the caret at 3, the first Backspace stores offset 2 and "c". The second removes the range 1 to 2, whose end equals the stored offset, so the record becomes offset 1 and "bc". Today both letters are simply gone. With the record, one undo inserts "bc" at 1, and the text is "abc" again with 1 to 3 selected. Two presses of Delete from offset 0 keep the offset at 0 and collect "ab".

Typing over a selection deserves care. If "abc" is selected and x is typed, the record holds the removed "abc" and 1 inserted byte, and a following y extends the insertion to 2. One undo then replaces "xy" with "abc", which is what the user means by taking the typing back. For that reason the test for a typed character looks at the inserted text alone, while the joining test also requires that the later edit has an empty selection.

Undo itself swaps the two halves of the record: the bytes it takes out become the removed text, and the length it puts back becomes the inserted count. That is why a second undo restores the first state without any further data. It also closes the step, so typing after an undo starts a new one. The anchor goes to the start of the restored text and the caret to its end, so the user sees what came back. Since the user's text has changed, it finishes with Changed, which sets the modified flag, brings the caret into view and sends EN_UPDATE and EN_CHANGE.

The record contains offsets into the text, so it must never outlive the text it describes. SetText replaces everything and already resets the caret, the scroll and the modified flag, so it has to drop the record too. This happens before its notifications, so that a parent which reacts to EN_CHANGE finds a consistent control. Undo likewise completes its swap before it calls Changed.

EM_REPLACESEL carries its can-undo flag in wParam, which the present case ignores. A nonzero value keeps the step. With zero, the edit isn't to be undone, and an older record cannot be kept either, because the replacement may have moved the bytes it points at. So the record is dropped, but only when ReplaceSelection has really changed something. The message still works on a read-only control, as the comment there says, and its notifications go out as they do today.

A read-only control must refuse undo, because undo is an edit by the user. Undo tests ES_READONLY itself and returns false, so WM_UNDO returns FALSE there, as it does when there is no step. Ctrl+Z beeps first when the control is read-only, in line with the Backspace case next to it, and otherwise sends WM_UNDO, so that a subclassing procedure sees it just as it sees WM_PASTE. The limit isn't applied to restored text: the control held those bytes before, so they can exceed the limit only if it was lowered after they went in or if the initial text, which is stored without a limit check, was already longer.

Tests should pin down the two sequences above through WM_CHAR and WM_UNDO, including the second undo, the selection and the return values. Further cases are a paste followed by typing, where the first undo removes only the typed part, and a two-byte character, which must come out whole. WM_UNDO after WM_SETTEXT, and after EM_REPLACESEL with a zero wParam, should return FALSE and leave the text alone. On a control made read-only after an edit it should do the same, and the step should be available again once the style is cleared. A parent that counts EN_CHANGE should see one for each successful undo.

@@ -1,4 +1,4 @@
-// The EDIT class: single-line editing with caret, selection, the platform clipboard,
+// The EDIT class: single-line editing with caret, selection, undo, the platform clipboard,
 // ES_NUMBER, ES_AUTOHSCROLL, ES_READONLY and the length limit, and multi-line read-only
 // display with word wrap. Positions are byte offsets in the UTF-8 text, moved a whole
 // character at a time.
@@ -14,6 +14,18 @@
 
 namespace platform {
 namespace {
+
+// The last edit, with what is needed to take it back: the bytes from at to at + inserted are the
+// ones it put in, and removed holds the ones that stood there before. Typing "de" behind "abc"
+// gives at 3, inserted 2 and nothing removed. The offsets fit only the text as that edit left it,
+// so whatever changes the text must record a new step or clear this one.
+struct UndoStep {
+    bool valid = false;
+    bool open = false;  // made of single characters, so an adjoining one may still join it
+    size_t at = 0;
+    size_t inserted = 0;
+    std::string removed;
+};
 
 // Keeps the text and selection of one edit window in a state block attached at WM_NCCREATE, which
 // EditProc looks up for each message and hands to the helpers. Keyboard, clipboard and
@@ -31,6 +43,7 @@
     bool modified = false;
     bool focused = false;
     bool selecting = false;
+    UndoStep undo;
 };
 
 EditState* State(HWND hwnd)
@@ -164,6 +177,40 @@
         s->anchor = to;
     ScrollToCaret(hwnd);
     Redraw(hwnd);
+}
+
+// Records the edit that is about to replace the bytes from start to end with insert. Single
+// characters typed one behind the other, or erased one next to the other, join into one step, so
+// that an undo takes back the whole run. Any other edit starts a step of its own.
+void RecordUndo(EditState* s, size_t start, size_t end, const std::string& insert)
+{
+    UndoStep& undo = s->undo;
+    std::string removed = s->text.substr(start, end - start);
+    bool typed = !insert.empty() && NextChar(insert, 0) == insert.size();
+    bool erased = insert.empty() && NextChar(removed, 0) == removed.size();
+    if (undo.open && typed && start == end && undo.inserted > 0 &&
+        start == undo.at + undo.inserted) {
+        undo.inserted += insert.size();
+        return;
+    }
+    if (undo.open && erased && undo.inserted == 0) {
+        // Backspace erases the character in front of the step, Delete the one behind it. In "abc",
+        // Backspace from 3 records "c" at 2, and a second one makes that "bc" at 1.
+        if (end == undo.at) {
+            undo.removed = removed + undo.removed;
+            undo.at = start;
+            return;
+        }
+        if (start == undo.at) {
+            undo.removed += removed;
+            return;
+        }
+    }
+    undo.valid = true;
+    undo.open = typed || erased;
+    undo.at = start;
+    undo.inserted = insert.size();
+    undo.removed = removed;
 }
 
 // Replaces the selection with text, within the length limit; false when nothing fits.
@@ -189,6 +236,7 @@
     // delete, cut and backspace paths remove text.
     if (fitting.empty() && start == end)
         return false;
+    RecordUndo(s, start, end, fitting);
     s->text.replace(start, end - start, fitting);
     // The caret ends up behind the inserted text with nothing selected. Redrawing and notifying
     // are left to the caller.
@@ -250,6 +298,14 @@
         // Sent as a message rather than called directly, so a procedure that subclasses the
         // control sees a keyboard paste as well.
         SendMessageA(hwnd, WM_PASTE, 0, 0);
+        return;
+    case 0x1A:  // Ctrl+Z
+        if (readOnly) {
+            MessageBeep(0);
+            return;
+        }
+        // Sent as a message for the same reason as the paste above.
+        SendMessageA(hwnd, WM_UNDO, 0, 0);
         return;
     case 8:  // Backspace
         if (readOnly) {
@@ -433,6 +489,8 @@
     s->caret = s->anchor = 0;
     s->scroll = 0;
     s->modified = false;
+    // The recorded offsets belong to the old text.
+    s->undo = UndoStep();
     Redraw(hwnd);
     NotifyCommand(hwnd, EN_UPDATE);
     NotifyCommand(hwnd, EN_CHANGE);
@@ -477,6 +535,29 @@
     }
     ScrollToCaret(hwnd);
     Redraw(hwnd);
+}
+
+// Takes back the last edit and selects the text that this restores; false when there is nothing to
+// undo or the control is read-only. The step is turned round in the process, so a second undo
+// brings the edit back. The length limit isn't tested, because the control held this text before.
+bool Undo(HWND hwnd)
+{
+    EditState* s = State(hwnd);
+    UndoStep& undo = s->undo;
+    if ((Style(hwnd) & ES_READONLY) || !undo.valid)
+        return false;
+    std::string taken = s->text.substr(undo.at, undo.inserted);
+    s->text.replace(undo.at, undo.inserted, undo.removed);
+    s->anchor = undo.at;
+    s->caret = undo.at + undo.removed.size();
+    undo.inserted = undo.removed.size();
+    undo.removed = taken;
+    // Typing after an undo starts a new step.
+    undo.open = false;
+    // The step is complete before the parent hears of the change, since its handler may set the
+    // text.
+    Changed(hwnd);
+    return true;
 }
 
 void Paste(HWND hwnd)
@@ -574,8 +655,13 @@
     case EM_REPLACESEL:
         // ES_READONLY isn't tested here: it stops the user's edits, while the program can still
         // change the text. A null pointer deletes the selection.
-        if (ReplaceSelection(hwnd, lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : ""))
+        if (ReplaceSelection(hwnd, lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "")) {
+            // wParam says whether the edit can be undone. If not, an earlier step can't be kept
+            // either, because its offsets no longer fit the text.
+            if (wParam == 0)
+                s->undo = UndoStep();
             Changed(hwnd);
+        }
         return 0;
     // Zero asks for the largest limit. Text already longer than a new limit is kept, and only
     // later insertions are held to it.
@@ -612,6 +698,7 @@
             Changed(hwnd);
         return 0;
     case WM_PASTE: Paste(hwnd); return 0;
+    case WM_UNDO: return Undo(hwnd) ? TRUE : FALSE;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 }
